The SHA-256 tests feed a message either in one call or one byte at a time. Real callers pass buffers of other sizes, so pieces that start or end inside a 64-byte block should be covered too. Digests read after each byte, across several blocks, should also be checked against the digest of the same prefix. Production code stays as it is.

The known-digest test computes each digest twice. `whole` gets the message in a single `Update`, and `pieces` gets it through a loop that passes one byte per call. These are the two extremes of how a stream can be cut. With one byte per call, no single `Update` can finish a partly filled block and carry on into the next one. With one call for everything, no `Update` ever starts from a partly filled block. The case in between, a medium-sized buffer arriving while a block is half full, is probably what the copy paths produce, and neither loop reaches it.

Take a 1000-byte message fed 100 bytes at a time. The second call starts with 36 bytes pending, so it needs 28 bytes to complete that block, then covers one full block of 64, and leaves 8 over. The present lines would feed that message as one call of 1000 bytes or as 1000 calls of one byte. For a 65-byte message, pieces of 7 give nine full pieces and a last one of 2, while pieces of 64 give one full block and a single byte. Both must yield the digest of the 65 bytes fed at once.

I put the cutting into a helper, `DigestInPieces`, that takes the piece size, and let the known-digest test call it with 1 in place of its own loop. That keeps the existing comparison with `c.digest` and its failure text, and it ties the helper to published values. Writing another hand-made loop in each new test would repeat the same offset arithmetic. `substr` shortens the last piece by itself, so no extra bounds code is needed. An empty message never enters the loop and gives the digest of a fresh sum, as the present loop does.

The message lengths matter as much as the piece sizes. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block and 56 need a second. I therefore include both, along with lengths on either side of 64 and 128. The expected value comes from the same class fed in one call, so these cases pin down independence from the cutting and not correctness by themselves. An error common to every way of feeding has to be caught by the known digests.

`HexDigest` also promises that the running sum goes on after a read. A second new test feeds 200 bytes to one sum and reads it after each byte, comparing with a fresh sum over the same prefix. Those reads fall on the block ends at 64, 128 and 192 bytes as well as on both sides of them. Each failure message names the length, and the piece size where there is one, so that a broken boundary can be identified directly.

@@ -20,6 +20,16 @@
     byte = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// The digest of bytes fed piece bytes at a time; the last piece holds what is left.
+std::string DigestInPieces(const std::string& bytes, size_t piece) {
+  CControlSumSHA256 sum;
+  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+    const std::string part = bytes.substr(offset, piece);
+    sum.Update(part.data(), part.size());
+  }
+  return sum.HexDigest();
 }
 
 // The digest that an independent implementation, sha256sum, prints; empty when it cannot run.
@@ -53,10 +63,27 @@
     CControlSumSHA256 whole;
     whole.Update(c.message.data(), c.message.size());
     EXPECT_EQ(c.digest, whole.HexDigest()) << c.message.size() << " bytes";
-    CControlSumSHA256 pieces;
-    for (char byte : c.message)
-      pieces.Update(&byte, 1);
-    EXPECT_EQ(c.digest, pieces.HexDigest()) << c.message.size() << " bytes, byte by byte";
+    EXPECT_EQ(c.digest, DigestInPieces(c.message, 1)) << c.message.size() << " bytes, byte by byte";
+  }
+}
+
+TEST(Sha256, PiecesAcrossBlocksGiveTheWholeDigest) {
+  // Around one and two 64-byte blocks, and around 56 bytes, where the padding starts to need another block.
+  for (size_t size : {55, 56, 63, 64, 65, 127, 128, 129, 1000}) {
+    const std::string bytes = Pattern(size);
+    const std::string whole = DigestInPieces(bytes, size);
+    for (size_t piece : {7, 63, 64, 65, 100})
+      EXPECT_EQ(whole, DigestInPieces(bytes, piece)) << size << " bytes in pieces of " << piece;
+  }
+}
+
+TEST(Sha256, HexDigestAfterEachByteIsThatOfThePrefix) {
+  // Three blocks and a bit, so that reads fall before, on and after block ends.
+  const std::string bytes = Pattern(200);
+  CControlSumSHA256 sum;
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    sum.Update(&bytes[length - 1], 1);
+    EXPECT_EQ(DigestInPieces(bytes.substr(0, length), length), sum.HexDigest()) << "after " << length << " bytes";
   }
 }
 
